The gallery's expenses pictures skip several states that users meet. No picture shows a budget that is nearly used up, one that is spent exactly, or a monthly budget. The flyout is only shown on today, and the month picker only on the current month. The over-budget card also exceeds its weekly budget only where the week starts early enough to include Sunday 8 March; with a Monday start it is under. Please add pictures for these states, in card and flyout where budgets are concerned, and make the over-budget sample over budget under a Monday start too.

The gallery exists so that someone can look at a view in each state that matters, and for expenses the states that matter most are the stages of the budget. At present the store has one case comfortably under its budget, 12.5 of 60, and one meant to be over it. The card's own description says that the bar turns amber from three quarters of the budget and red from all of it, so the amber stage and the exact boundary of the red one have no sample meant for them.

The over-budget case has a quieter problem. It appends 96 for today and sets a weekly budget of 200, so it only works if the earlier entries of the same week bring the sum above 200. Those entries are 51 on Tuesday, 24 on Monday and 65 on Sunday 8 March. Weeks are reckoned by ExpenseCalendar, which takes the first weekday from the time locale, so whether the 65 counts depends on the machine.

With a week that starts on Sunday, the sum is 96 + 51 + 24 + 65 = 236, which is 36 over a budget of 200. With a week that starts on Monday, it is 171, which leaves 29 and puts the bar at 85.5 percent. The picture named over-budget then probably shows an amber bar and an amount left. The file fixes its dates, but this result still changes with the locale.

The smallest reliable cure is a budget that the Monday week already exceeds. At 150, the Monday week is 21 over and the Sunday week is 86 over. A week starting on Saturday gives the same 236, because no entry falls on 7 March. The amount over still differs between locales, but the stage no longer does. The existing picture changes its figures as a result, and the request accepts that.

I consider pinning the locale inside the sample and decide against it. ExpenseCalendar::current reads the locale afresh at each call, so the sample would have to change a process-wide setting, and that would leak into whichever picture is drawn next. Raising today's 96 above 200 would also work, but then the earlier entries would no longer matter, and a weekly sample should show that a week adds up.

For the new stages I want sums that are easy to check and do not depend on the week at all, so both use a daily budget of 60 and entries of today only. The near case holds 8.75 + 39.25 = 48, which is 80 percent and leaves 12. The spent case holds 18.4 + 41.6 = 60, which meets the budget exactly. Decimal adds these amounts exactly, so the boundary is a true equality and not a rounding accident.

The exact case is worth its own picture because it is where wording tends to go wrong. Nothing is left and nothing is over, yet the bar counts as red. The near and over cases cannot reveal a foot line that reads oddly at zero.

The monthly case should show where the period ends as well as that the period exists. The entries before today add up to 200 and all fall in March, and today's 31.5 brings the month to 231.5 of 900. I also want one entry from the month before, 480 on 25 February, which must not count. If it were counted, the total would be 711.5 and the bar would turn amber, so a mistake at the month boundary would be plain to see.

That February entry is older than everything else in the log, so it has to go in at the front. The comment above the log says that the cases append today's entries in hour order and that this keeps the log sorted, which would no longer be the whole story. I reword it to cover older entries as well, and to say why the gap four days back matters, since a picture now relies on it.

Six cases will then set a budget. Each one would repeat an unchecked Decimal::fromText and an assignment of the period, so I put the pair in one small helper that takes the amount and the period. The under-budget case currently leaves the period as the sample state has it. ExpenseSettings defaults to daily, so naming daily there should give the same picture, and it makes the case readable without knowing the default.

The flyout can stand on a chosen day, and setDay is public. I give its sample an optional number of days back, with zero leaving the flyout as it is today. One day back in the week case shows the single entry of 51 from 10 March, and four days back shows a day without entries while the log itself is full. That second picture differs from the existing empty flyout, whose log holds nothing at all, so its week and month sections should still have figures.

The day is set before the loop that changes the focus policy of the child widgets, because setting it may create new rows, and those should be covered as well. I pass noon of the chosen day instead of midnight, since some zones skip midnight on a clock-change day. The same date construction already occurs twice, for the current time and for each entry, so a third use is a good reason to keep the fixed day in one function. It still has to be checked that showing the flyout does not return it to today; its description says that it keeps the chosen day, so it probably does not.

The month picker opens on 9 March with the current time of 11 March, so the month on show always holds now. Its "Today" link only appears when that is not so, which means that no picture contains the link. Browsing one month back after open shows February 2026, whose weeks from Monday fill five rows, while March needs six. One more picture therefore covers both the link and the shorter grid. The picker's sample takes the number of months, and zero skips the browsing.

The existing entries keep their names, and the new ones sit beside them in the same form: cards once per look, flyouts once per flyout size. A test could build the card for each stage and compare barFill between the under, near and spent cases. It should also check the over-budget reading under both a Monday and a Sunday locale, and that the monthly total is 231.5. For the picker, checking that weekRows is 5 after browsing back would pin the new picture's purpose.

@@ -28,14 +28,32 @@
 
 using namespace pellorin;
 
+// `time` in the system's zone on the day that lies daysBack days before Wednesday 11 March 2026,
+// the day on which every sample here takes place.
+Date expensesGalleryTime(int daysBack, QTime time)
+{
+    const QDate day = QDate(2026, 3, 11).addDays(-daysBack);
+    return Date::fromQDateTime(QDateTime(day, time, QTimeZone::systemTimeZone()));
+}
+
 // Wednesday 11 March 2026, 15:00 in the system's zone.
 Date expensesGalleryNow()
 {
-    return Date::fromQDateTime(QDateTime(QDate(2026, 3, 11), QTime(15, 0), QTimeZone::systemTimeZone()));
+    return expensesGalleryTime(0, QTime(15, 0));
 }
 
 // Picks what the log holds and which budget is set; expensesStore turns each case into state.
-enum class Spending { none, noBudget, underBudget, overBudget, week, seven };
+enum class Spending {
+    none,
+    noBudget,
+    underBudget,
+    nearBudget,
+    budgetSpent,
+    overBudget,
+    monthlyBudget,
+    week,
+    seven,
+};
 
 // Makes one entry at 20 minutes past the hour, daysBack days before 11 March 2026: 6 days back at
 // hour 12 is 5 March, 12:20. For entries of the same day, hour has to stay below 15 to fall before
@@ -51,9 +69,16 @@
     made.category = category;
     if (note != nullptr)
         made.note = QString::fromUtf8(note);
-    made.date = Date::fromQDateTime(
-        QDateTime(QDate(2026, 3, 11).addDays(-daysBack), QTime(hour, 20), QTimeZone::systemTimeZone()));
+    made.date = expensesGalleryTime(daysBack, QTime(hour, 20));
     return made;
+}
+
+// Sets a budget of `amount` for one `period`. As in expenseAt, amount has to be a number that
+// Decimal can parse.
+void setBudget(AppState& state, const char* amount, ExpenseBudgetPeriod period)
+{
+    state.expenses.dailyBudget = *Decimal::fromText(amount);
+    state.expenses.budgetPeriod = period;
 }
 
 std::unique_ptr<AppStore> expensesStore(Spending spending)
@@ -62,9 +87,10 @@
     // The state is copied, changed and set back once at the end, so the store goes from the sample
     // state to the finished one in a single step.
     AppState state = store->state();
-    // Five entries from the days before, adding up to 200, none of them four days back. They run
-    // from oldest to newest, and the cases below append today's entries in hour order, which keeps
-    // the whole log sorted by date.
+    // Five entries from the days before, adding up to 200. All of them fall in March, and none is
+    // four days back, so a flyout standing on 7 March has no entries to show. They run from oldest
+    // to newest; the cases below append today's entries in hour order and put anything older at
+    // the front, which keeps the whole log sorted by date.
     std::vector<Expense> log = {expenseAt("18", 6, 12, ExpenseCategory::food),
                                 expenseAt("42", 5, 9, ExpenseCategory::transport),
                                 expenseAt("65", 3, 17, ExpenseCategory::shopping, "Shoes"),
@@ -77,16 +103,36 @@
     case Spending::noBudget:
         log.push_back(expenseAt("8.75", 0, 9, ExpenseCategory::food));
         break;
-    // Today's 12.5 against a budget of 60 leaves 47.5. The budget period is left as the sample
-    // state has it.
+    // Today's 12.5 against a budget of 60 leaves 47.5.
     case Spending::underBudget:
         log.push_back(expenseAt("12.5", 0, 8, ExpenseCategory::food, "Breakfast"));
-        state.expenses.dailyBudget = *Decimal::fromText("60");
-        break;
+        setBudget(state, "60", ExpenseBudgetPeriod::daily);
+        break;
+    // 8.75 + 39.25 = 48 is four fifths of the budget: past the three quarters from which the
+    // card's bar is amber, with 12 still left.
+    case Spending::nearBudget:
+        log.push_back(expenseAt("8.75", 0, 9, ExpenseCategory::food));
+        log.push_back(expenseAt("39.25", 0, 13, ExpenseCategory::shopping, "Books"));
+        setBudget(state, "60", ExpenseBudgetPeriod::daily);
+        break;
+    // 18.4 + 41.6 = 60 meets the budget exactly: nothing is left and nothing is over.
+    case Spending::budgetSpent:
+        log.push_back(expenseAt("18.4", 0, 9, ExpenseCategory::food));
+        log.push_back(expenseAt("41.6", 0, 13, ExpenseCategory::fun, "Concert"));
+        setBudget(state, "60", ExpenseBudgetPeriod::daily);
+        break;
+    // The locale decides which weekday a week starts on. From Monday the week holds
+    // 24 + 51 + 96 = 171, from Sunday 65 more, so a budget of 150 is exceeded either way.
     case Spending::overBudget:
         log.push_back(expenseAt("96", 0, 13, ExpenseCategory::home, "Groceries"));
-        state.expenses.dailyBudget = *Decimal::fromText("200");
-        state.expenses.budgetPeriod = ExpenseBudgetPeriod::weekly;
+        setBudget(state, "150", ExpenseBudgetPeriod::weekly);
+        break;
+    // March holds 200 + 31.5 = 231.5 of the 900. The 480 is dated 25 February and must not count
+    // towards the month; with it the sum would be 711.5, past three quarters of the budget.
+    case Spending::monthlyBudget:
+        log.insert(log.begin(), expenseAt("480", 14, 10, ExpenseCategory::home, "Rent"));
+        log.push_back(expenseAt("31.5", 0, 10, ExpenseCategory::transport));
+        setBudget(state, "900", ExpenseBudgetPeriod::monthly);
         break;
     // Three entries today, 4.2 + 23.9 + 12.5 = 40.6: one with a short note, one without and one
     // with a note long enough to test how the row copes.
@@ -94,8 +140,7 @@
         log.push_back(expenseAt("4.2", 0, 8, ExpenseCategory::food, "Coffee"));
         log.push_back(expenseAt("23.9", 0, 12, ExpenseCategory::transport));
         log.push_back(expenseAt("12.5", 0, 14, ExpenseCategory::work, "A very long note about a lunch with the team"));
-        state.expenses.dailyBudget = *Decimal::fromText("250");
-        state.expenses.budgetPeriod = ExpenseBudgetPeriod::weekly;
+        setBudget(state, "250", ExpenseBudgetPeriod::weekly);
         break;
     case Spending::seven:
         // Hours 7 to 13 give seven entries, 45.5 in all. The remainder by 8 yields 7, 0, 1, 2, 3,
@@ -144,11 +189,17 @@
 
 class ExpensesFlyoutSample : public ExpensesSample {
 public:
-    explicit ExpensesFlyoutSample(Spending spending) : ExpensesSample(spending, false)
+    // The flyout stands on the day daysBack days before the samples' today.
+    explicit ExpensesFlyoutSample(Spending spending, int daysBack = 0) : ExpensesSample(spending, false)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new ExpensesFlyout(store(), this));
+        auto* flyout = new ExpensesFlyout(store(), this);
+        layout->addWidget(flyout);
+        // Set before the loop below, so that it also reaches widgets made for the chosen day. Noon
+        // exists in every zone, which midnight does not on some clock-change days.
+        if (daysBack > 0)
+            flyout->setDay(expensesGalleryTime(daysBack, QTime(12, 0)));
         // Pictures show the fields at rest: the window's first focus must not land in them.
         for (QWidget* field : findChildren<QWidget*>())
             field->setFocusPolicy(Qt::ClickFocus);
@@ -157,8 +208,9 @@
 
 class ExpensesPickerSample : public ExpensesSample {
 public:
-    // The picker is handed no store; the Spending case merely satisfies the base class.
-    ExpensesPickerSample() : ExpensesSample(Spending::week, false)
+    // The picker is handed no store; the Spending case merely satisfies the base class. It shows
+    // the month monthsBack months before March 2026.
+    explicit ExpensesPickerSample(int monthsBack = 0) : ExpensesSample(Spending::week, false)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -168,6 +220,9 @@
         // Two days are 172,800 seconds, so the first date is 9 March and the second the samples'
         // current time, both in the same month.
         picker->open(now.addingSeconds(-2 * 86'400), now);
+        // An earlier month does not hold now, which brings out the picker's "Today" link.
+        if (monthsBack > 0)
+            picker->browse(-monthsBack);
     }
 };
 
@@ -187,6 +242,23 @@
                                               return std::make_unique<ExpensesCardSample>(Spending::overBudget, false);
                                           },
                                           {}, false});
+PELLORIN_GALLERY_ENTRY(expensesCardNear, {"expenses-card-near-budget", "card",
+                                          [] {
+                                              return std::make_unique<ExpensesCardSample>(Spending::nearBudget, false);
+                                          },
+                                          {}, false});
+PELLORIN_GALLERY_ENTRY(expensesCardSpent, {"expenses-card-budget-spent", "card",
+                                           [] {
+                                               return std::make_unique<ExpensesCardSample>(Spending::budgetSpent,
+                                                                                           false);
+                                           },
+                                           {}, false});
+PELLORIN_GALLERY_ENTRY(expensesCardMonthly, {"expenses-card-monthly-budget", "card",
+                                             [] {
+                                                 return std::make_unique<ExpensesCardSample>(Spending::monthlyBudget,
+                                                                                             false);
+                                             },
+                                             {}, false});
 // The one card here with the widget preview flag set, over a store whose log is empty.
 PELLORIN_GALLERY_ENTRY(expensesCardPreview, {"expenses-card-preview", "card",
                                              [] { return std::make_unique<ExpensesCardSample>(Spending::none, true); },
@@ -200,5 +272,29 @@
 PELLORIN_GALLERY_ENTRY(expensesFlyoutSeven, {"expenses-flyout-seven", "flyout", [] {
                                                  return std::make_unique<ExpensesFlyoutSample>(Spending::seven);
                                              }});
+PELLORIN_GALLERY_ENTRY(expensesFlyoutNear, {"expenses-flyout-near-budget", "flyout", [] {
+                                                return std::make_unique<ExpensesFlyoutSample>(Spending::nearBudget);
+                                            }});
+PELLORIN_GALLERY_ENTRY(expensesFlyoutSpent, {"expenses-flyout-budget-spent", "flyout", [] {
+                                                 return std::make_unique<ExpensesFlyoutSample>(Spending::budgetSpent);
+                                             }});
+PELLORIN_GALLERY_ENTRY(expensesFlyoutOver, {"expenses-flyout-over-budget", "flyout", [] {
+                                                return std::make_unique<ExpensesFlyoutSample>(Spending::overBudget);
+                                            }});
+PELLORIN_GALLERY_ENTRY(expensesFlyoutMonthly, {"expenses-flyout-monthly-budget", "flyout", [] {
+                                                   return std::make_unique<ExpensesFlyoutSample>(
+                                                       Spending::monthlyBudget);
+                                               }});
+// 10 March, with its one entry, and 7 March, a day without entries in a log that has some.
+PELLORIN_GALLERY_ENTRY(expensesFlyoutEarlier, {"expenses-flyout-earlier-day", "flyout", [] {
+                                                   return std::make_unique<ExpensesFlyoutSample>(Spending::week, 1);
+                                               }});
+PELLORIN_GALLERY_ENTRY(expensesFlyoutEarlierEmpty, {"expenses-flyout-earlier-day-empty", "flyout", [] {
+                                                        return std::make_unique<ExpensesFlyoutSample>(Spending::week,
+                                                                                                      4);
+                                                    }});
 PELLORIN_GALLERY_ENTRY(expensesFlyoutPicker, {"expenses-month-picker", "flyout",
                                               [] { return std::make_unique<ExpensesPickerSample>(); }});
+// February 2026: five rows of weeks where March has six.
+PELLORIN_GALLERY_ENTRY(expensesFlyoutPickerEarlier, {"expenses-month-picker-earlier", "flyout",
+                                                     [] { return std::make_unique<ExpensesPickerSample>(1); }});
